A string value in a form description has to fit on one line, so a long Hint or Caption becomes a line that is hard to read and hard to review. Let a string go on: where a "+" follows the closing quote at the end of a line, the next line supplies another quoted string, and the property gets the joined text. A fault inside a part should name that part's line, while a fault of the property itself should name the line where the property stands. A "+" that no quoted string follows should be refused with a clear message.

Today a string value must be complete on the line that names its property. The string branch of ParseValue collects characters up to the first unescaped quote and then demands that this quote be the last character of the text. Anything behind it ends in "text after the closing quote". A paragraph for a Hint therefore has to be one very long line, with \n escapes where the text breaks.

The branch cannot do better as it is written, because ParseValue receives a single line's value and is a const member. It has no way to ask for more input. Getting further lines means advancing the reader, so whichever function does that must not be const. ReadProperty, which calls ParseValue, is already non-const, so ParseValue can lose its const without affecting that call.

For the syntax I choose a "+" after the closing quote, at the end of the line. It is explicit, and it occupies a position that is an error today: any non-empty text behind the closing quote is refused. No description that reads successfully now can contain it, so no accepted string changes its meaning. A plus inside the quotes, as in "C +", remains an ordinary character, because the scan only looks for quotes and backslashes.

The alternative the code suggests is to let a quoted string run over the line break until its closing quote turns up. I reject it for two reasons. A forgotten quote would swallow the following properties, and the error would appear far from its cause. It would also leave open whether the indentation of the next line belongs to the text. With separate quoted parts, every space is written down, and a missing quote is still found on its own line.

Joining adds nothing between the parts: no space and no line break. An author who wants a space writes it inside the quotes, and one who wants a new line writes \n. Each part is scanned by itself, so an escape cannot be split across two lines. A part ending in a lone backslash is reported as a string without a closing quote, just as a single string is at present.

I split the work into two functions. ParseQuoted takes over the existing character loop, including its escapes and its two messages about an unknown escape and a missing closing quote, and returns what follows the closing quote. ParseString calls it for each part and decides what that remainder means. An empty remainder ends the value, a lone "+" asks for the next line, and anything else fails with the present message "text after the closing quote".

Consider a description with its header on line 1, Caption = "Save " + on line 2 and "all" on line 3. The value text on line 2 has nine characters, and its closing quote is at index 6. The present check compares 6 with 8, the last index, and raises "text after the closing quote". With the new functions, ParseQuoted appends the five characters of "Save " and returns the space and the plus. ParseString skips the space, recognises the "+", reads line 3 and returns "Save all".

The line numbers need more care than the joining. Fail reports FLineNumber, and reading another line moves that number on. Inside the string this is right: if line 3 of the example held "al\l" instead, the unknown escape should be reported at line 3, where the author has to correct it.

Once the value is parsed, the opposite holds. An unknown property name, a value of the wrong type or an exception from the setter concerns the assignment, and the author looks for it where the property is named. Take Left = "8" + on line 2 and "0" on line 3. The string is well formed, but Left is an int property, so the conversion should refuse it, and the message should say line 2. ReadProperty therefore remembers the line before parsing and puts it back afterwards.

That in turn must not outlast the property. If the description stops right after line 3, the missing "end" is probably reported at whatever FLineNumber then holds, because no further line is there to move it. Left at 2, it would point above text that has already been read. So ReadProperty sets the number to the last line of the value once the setter has returned. For a value on one line, both saved numbers are equal and the two assignments change nothing.

There are two ways for a "+" to lead nowhere. If the description ends, ParseString says that nothing follows the "+". If the next line is something else, such as "end" or another property, it fails with the text it found, and the line reported is that next line. Naming the found text matters here, because an author who deletes the last part and forgets the "+" sees immediately which line was taken for a string.

Blank lines and lines starting with # are skipped everywhere in a description, as the reader's header promises, and I keep that between the parts of a string. It follows from using the reader's normal way of getting a line, and it lets an author comment on a single part. A part always starts with a quote, so it cannot be mistaken for a comment. Two strings on one line, "a" + "b", stay refused with the message they give now, since joining them there serves no purpose.

Two comments need attention. The one above the line counters says that FLineNumber names the last line handed out, which no longer holds while a continued value is being stored. The class comment says the description is read line by line, so it is the natural place for the new form and a short example. The public header's account of values stays true as far as it goes, though mentioning the joined form there would be a sensible follow-up.

Tests should pin down the joined text of two and of three parts, including a space before a closing quote and an escape in a later part. They should also check a comment between parts, a "+" before "end" and a "+" at the end of the text. For line numbers, I want one bad escape in the second part, one type mismatch on a continued value and one missing "end" after such a value. ReadForm takes the description as a string, so all of these are easy to write.

@@ -137,7 +137,12 @@
     return true;
 }
 
-// Reads one description into one form, line by line.
+// Reads one description into one form, line by line. Only a string may take several lines: where a
+// "+" after the closing quote ends the line, the next line goes on with another quoted string, and
+// the property gets the joined text:
+//
+//   Hint = "The first sentence. " +
+//     "The second sentence."
 class TFormReader
 {
 public:
@@ -166,7 +171,9 @@
     void ReadObjectBody(QObject *target, QWidget *childParent);
     void ReadChild(const QString &header, QWidget *parent);
     void ReadProperty(QObject *target, const QString &line);
-    TValue ParseValue(const QString &text) const;
+    TValue ParseValue(const QString &text);
+    QString ParseString(const QString &text);
+    QStringView ParseQuoted(QStringView text, QString &result) const;
     QVariant Convert(const QMetaProperty &property, const TValue &value) const;
     QVariant Handler(const TValue &value) const;
     int IdentifierValue(const QString &name) const;
@@ -175,8 +182,9 @@
     TForm *FForm;
     QString FSource;
     QStringList FLines;
-    // The index, from 0, of the next line to look at. FLineNumber counts from 1 and names the last
-    // line handed out, which is the one Fail reports.
+    // The index, from 0, of the next line to look at. FLineNumber counts from 1 and is the line Fail
+    // reports: the last one handed out or, while a string of several lines is being stored, the
+    // line that names its property.
     int FLineIndex = 0;
     int FLineNumber = 0;
 };
@@ -310,7 +318,12 @@
     if (!SplitPropertyLine(line, names, text))
         Fail(QStringLiteral("malformed line \"%1\"").arg(line));
     const QStringList path = names.split(QLatin1Char('.'));
+    // A string may take further lines. A fault inside one of them is reported there, but whatever
+    // is wrong with the property from then on belongs to the line that names it.
+    const int firstLine = FLineNumber;
     const TValue value = ParseValue(text);
+    const int lastLine = FLineNumber;
+    FLineNumber = firstLine;
 
     // Font.Height and the like: every part but the last names an object property.
     QObject *object = target;
@@ -353,9 +366,65 @@
     } catch (const Exception &error) {
         Fail(error.Message());
     }
-}
-
-TFormReader::TValue TFormReader::ParseValue(const QString &text) const
+    // Should the description stop here, the missing "end" shows after the whole value.
+    FLineNumber = lastLine;
+}
+
+// Appends the quoted string at the start of text to result and returns what stands after its
+// closing quote.
+QStringView TFormReader::ParseQuoted(QStringView text, QString &result) const
+{
+    qsizetype i = 1;
+    // The loop stops at the first quote that isn't escaped, or at the end of the text. For
+    // "a\"b", six characters with its quotes, it collects a"b and stops at index 5, the last one,
+    // so nothing is left to return.
+    for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash as the last character leaves i at the size, so the string is reported
+            // as unclosed.
+            if (++i == text.size())
+                break;
+            switch (text.at(i).unicode()) {
+            case 'n':
+                c = QLatin1Char('\n');
+                break;
+            case '"':
+            case '\\':
+                c = text.at(i);
+                break;
+            default:
+                Fail(QStringLiteral("unknown escape \\%1 in a string").arg(text.at(i)));
+            }
+        }
+        result.append(c);
+    }
+    if (i >= text.size())
+        Fail(QStringLiteral("string without closing quote"));
+    return text.mid(i + 1);
+}
+
+// A whole string value: the part in text and, as long as a "+" ends the line, the parts on the
+// lines after it. Nothing is put between the parts.
+QString TFormReader::ParseString(const QString &text)
+{
+    QString result;
+    QString part = text;
+    for (;;) {
+        const QStringView rest = SkipSpaces(ParseQuoted(part, result));
+        if (rest.isEmpty())
+            return result;
+        if (rest != QLatin1String("+"))
+            Fail(QStringLiteral("text after the closing quote"));
+        // Blank lines and comments may stand between the parts, as between any two lines.
+        if (!NextLine(part))
+            Fail(QStringLiteral("nothing follows the \"+\" after a string"));
+        if (!part.startsWith(QLatin1Char('"')))
+            Fail(QStringLiteral("expected the next part of a string, found \"%1\"").arg(part));
+    }
+}
+
+TFormReader::TValue TFormReader::ParseValue(const QString &text)
 {
     TValue value;
     if (IsInteger(text) || IsHexInteger(text)) {
@@ -392,35 +461,7 @@
     }
     if (text.startsWith(QLatin1Char('"'))) {
         value.Kind = TValue::String;
-        qsizetype i = 1;
-        // The loop stops at the first quote that isn't escaped, or at the end of the text. For
-        // "a\"b", six characters with its quotes, it collects a"b and stops at index 5, the last
-        // one, as the checks below require.
-        for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
-            QChar c = text.at(i);
-            if (c == QLatin1Char('\\')) {
-                // A backslash as the last character leaves i at the size, so the string is
-                // reported as unclosed.
-                if (++i == text.size())
-                    break;
-                switch (text.at(i).unicode()) {
-                case 'n':
-                    c = QLatin1Char('\n');
-                    break;
-                case '"':
-                case '\\':
-                    c = text.at(i);
-                    break;
-                default:
-                    Fail(QStringLiteral("unknown escape \\%1 in a string").arg(text.at(i)));
-                }
-            }
-            value.Text.append(c);
-        }
-        if (i >= text.size())
-            Fail(QStringLiteral("string without closing quote"));
-        if (i != text.size() - 1)
-            Fail(QStringLiteral("text after the closing quote"));
+        value.Text = ParseString(text);
         return value;
     }
     // An empty value ends up here too.
